The verdict of the lookup fuzzer can depend on more than the input being run. The tree is built once per process, and subscripts that one run stores in its array nodes are still there when the next run starts, so a saved input may not show its fault again when replayed alone. The checks of returned texts also look one element past the end of a caller buffer, and a missing terminator can go unnoticed if a zero happens to lie there. Please have each run start from the same array subscripts, and report unterminated text in caller buffers reliably.

Tree() builds one FuzzHandle into a static and never frees it, and its comment concludes that every run reads the same tree. That holds for the set of nodes but not for their contents. An array node carries its current subscripts next to its bounds, and LookupTagAddress with setDims as well as a successful GetTagOffsetAddress write those subscripts into the node. LLVMFuzzerTestOneInput takes the tree as the previous run left it.

The node "m" shows the effect. Add gives it three dimensions with bounds 1..3, 0..4 and 2..3, and passes the lower bounds as the index, so it starts at 1, 0, 2. Suppose one input refers to "m" with subscripts 2, 3, 3 and a shift of 0. The move probably leaves 2, 3, 3 in the node. A following input that refers to "m" without subscripts then works on 2, 3, 3 in this process, but on 1, 0, 2 when it is replayed in a fresh one. If the fault needs the longer or different text, the saved input alone does not reproduce it.

The cure is to give the array nodes their starting state at the top of each run, before anything is looked up. Rebuilding the whole tree per run would do this as well, but it would repeat every allocation and the search index for each input, which costs a fuzzer much of its speed. The tree's names and links are not what the lookups are meant to change, so restoring the dimensions is enough.

CTagNode has ResetDimension, which sets Index to Lower, and it is the obvious candidate. I prefer to repeat the SetDimension call that Add makes, with the same count and bounds. OffsetUndo in the handle keeps a count along with the subscripts, which suggests that a move may pass a count of its own to the node. Whether a lookup can really change the stored count still has to be checked, but repeating the full call does not depend on the answer, because it writes the count and both bounds again.

That requires knowing the array nodes and their bounds. GetAllNodes could list nodes, but it returns only the visible ones, and the tree deliberately contains a hidden name and a deep chain. A list filled while the tree is built has no such gaps. FuzzHandle therefore keeps one record per array node in m_Arrays, and Add hands its bounds to AddArray, which stores the record and applies it. ResetArrays applies all the records again through the same helper, so the first state and the restored state cannot drift apart. The node pointers stay valid because the tree is never freed.

A node whose lower bound lies above its upper bound, such as "r" with 5 and 3, needs no special case. It starts with index 5 today, because Add passes lower as the index, and the reset gives it 5 again. The second and third entries of a one-dimensional array are kept as the zeros Add receives by default, and the count tells SetDimension how many matter.

The text checks have a related weakness. WideLen and CheckNarrow scan up to room + 2 elements, while a buffer for a given room holds room + 1, counting the terminator. For small, which has 9 bytes and is used with room 8, strnlen may read 10. If the text has no terminator, the check itself reads a byte that does not belong to the buffer, and a sanitizer would then point at the harness instead of at the call that forgot the terminator.

A limit of room + 1 loses nothing. The checks abort when the length is greater than room, and a text with no terminator in the first room + 1 elements already yields room + 1. With room 8, a scan that finds no zero in 9 bytes returns 9, and 9 is greater than 8. Texts of exactly 8 characters still return 8 and pass. The class-wide buffers are declared with BufRoom + 1 elements, so the same limit suits the calls without a caller buffer.

The limit alone does not make a missing terminator visible, though. The contents of small are whatever the stack held before. If ResolveAddress writes 8 characters and omits the terminator, the ninth byte decides the verdict: a leftover zero gives length 8 and the check passes, anything else gives more and it aborts. The out buffers have the same problem with room 16, and there an earlier, shorter answer in the same loop can also leave a zero behind.

Filling each caller buffer with a non-zero character right before the call settles this. The ninth byte of small is then '#', the scan returns 9, and the run aborts every time. In the loops the fill has to sit directly before each call that takes out, not once before the loop, because otherwise the terminators of earlier answers would still be there. A small template over the array type serves both char and wchar_t and takes the length from the array, so no size is written twice.

I do not fill the class-wide buffers. They belong to the library, and a harness that rewrites them between calls would change state it is supposed to observe. Texts returned there are still measured against BufRoom. Null answers remain acceptable, since a text that does not fit is reported that way, and the checks skip null as they do now.

No other program part sees any of this, because everything lives in the unnamed namespace or inside the fuzz entry point. To confirm it, I would run an input with explicit subscripts followed by one without, and then the second one alone in a fresh process, comparing the answers at each step. For the checks, a deliberately unterminated 8-character text in a filled 9-byte buffer should abort, while the same text with its terminator should pass.

@@ -24,6 +24,41 @@
         return SearchPath(text, len, setDims);
     }
     void SetMemSize(unsigned char kind) override { m_LeafMask = kind; }
+
+    // Gives an array node its bounds, with the lower bounds as current subscripts, and keeps them
+    // for ResetArrays.
+    void AddArray(CTagNode* node, int dims, const u16 (&lower)[3], const u16 (&upper)[3]) {
+        ArrayStart start{};
+        start.Node = node;
+        start.Dims = dims;
+        for (int i = 0; i < 3; ++i) {
+            start.Lower[i] = lower[i];
+            start.Upper[i] = upper[i];
+        }
+        m_Arrays.push_back(start);
+        Apply(start);
+    }
+
+    // Puts every array node back to the dimensions and subscripts AddArray gave it. The list is
+    // used because the tree walks leave out hidden nodes.
+    void ResetArrays() {
+        for (const ArrayStart& start : m_Arrays) Apply(start);
+    }
+
+private:
+    // What an array node holds before the first lookup.
+    struct ArrayStart {
+        CTagNode* Node; // owned by the tree
+        int Dims;
+        u16 Lower[3];
+        u16 Upper[3];
+    };
+
+    static void Apply(const ArrayStart& start) {
+        start.Node->SetDimension(start.Dims, start.Lower, start.Upper, start.Lower);
+    }
+
+    std::vector<ArrayStart> m_Arrays;
 };
 
 // One node under parent (top level when null) with a record for code >= 0.
@@ -45,7 +80,7 @@
     // Only array nodes get bounds. For example, "m" passes dims 3 with bounds 1..3, 0..4 and 2..3.
     if (dims > 0) {
         const u16 lower[3] = {lo0, lo1, lo2}, upper[3] = {hi0, hi1, hi2};
-        node->SetDimension(dims, lower, upper, lower);
+        h.AddArray(node, dims, lower, upper);
     }
     // Containers are marked TAGMASK_CONTAINER and leaves take the mask of their base type. One
     // dimension adds TAGMASK_ARRAY1 and two or three add TAGMASK_ARRAYN.
@@ -57,7 +92,8 @@
 }
 
 FuzzHandle* Tree() {
-    // Built once by the lambda into a static and never freed, so every run reads the same tree. It
+    // Built once by the lambda into a static and never freed, so all runs share its nodes. Lookups
+    // and moves store subscripts in them, so each run calls ResetArrays before it starts. The tree
     // holds edge cases: a second top-level "Main", a GVL with a hidden name, a non-ASCII name, a
     // name with a space, and "r" whose lower bound 5 is above its upper bound 3.
     static FuzzHandle* h = [] {
@@ -94,10 +130,18 @@
     return h;
 }
 
+// Fills a caller buffer before a call. No zero is left in it, so a text that comes back without
+// its terminator is always seen as too long, whatever the buffer held before.
+template <class Char, size_t N>
+void Fill(Char (&buf)[N]) {
+    for (Char& c : buf) c = Char('#');
+}
+
 size_t WideLen(const wchar_t* s, size_t room) {
-    // The scan stops at room + 2, so an overlong or unterminated text is seen as too long without
-    // reading far. Null counts as length 0.
-    return s ? wcsnlen(s, room + 2) : 0;
+    // The scan stops at room + 1, the size of a buffer with its terminator. An overlong or
+    // unterminated text gives room + 1 and is too long, and nothing behind the buffer is read.
+    // Null counts as length 0.
+    return s ? wcsnlen(s, room + 1) : 0;
 }
 
 void CheckWide(const wchar_t* text, int room) {
@@ -105,7 +149,8 @@
 }
 
 void CheckNarrow(const char* text, int room) {
-    if (text && strnlen(text, size_t(room) + 2) > size_t(room)) abort();
+    // The same limit as in WideLen.
+    if (text && strnlen(text, size_t(room) + 1) > size_t(room)) abort();
 }
 
 } // namespace
@@ -114,6 +159,9 @@
     // Longer inputs are skipped to keep each run short.
     if (size < 3 || size > 4096) return 0;
     FuzzHandle& h = *Tree();
+    // Subscripts left by an earlier input must not decide what this one does, or a saved input
+    // would not show its fault again when it runs alone.
+    h.ResetArrays();
     const int form = data[0] & 3;
     const int shift = int(int8_t(data[1]));
     // For example, data[2] = 43 gives level 43 % 5 - 1 = 2 and format 43 >> 3 = 5. Level spans
@@ -147,6 +195,7 @@
             // fit 8 characters.
             CheckNarrow(h.ResolveAddress(node, nullptr, 0, nullptr, nullptr), CTagHandle::BufRoom);
             char small[9];
+            Fill(small);
             CheckNarrow(h.ResolveAddress(node, small, 8, nullptr, nullptr), 8);
         }
         wchar_t out[17];
@@ -156,6 +205,8 @@
             for (int lv = -1; lv <= 3; ++lv) {
                 CheckWide(h.GetTagOffsetAddress(ref.c_str(), s, lv, &result, nullptr, 0),
                           CTagHandle::BufRoom);
+                // Filled for each call, as the answer before left its terminator in the buffer.
+                Fill(out);
                 CheckWide(h.GetTagOffsetAddress(ref.c_str(), s, lv, &result, out, 16), 16);
             }
         }
@@ -175,6 +226,7 @@
         for (int s : shifts) {
             CheckNarrow(h.GetTagOffsetAddress(utf8, ref.c_str(), s, level, &result, nullptr, 0),
                         CTagHandle::BufRoom);
+            Fill(out);
             CheckNarrow(h.GetTagOffsetAddress(utf8, ref.c_str(), s, level, &result, out, 16), 16);
         }
     }
